The FPS overlay test can pass on a wrong frame rate. It searches the drawn text for strings such as "FPS 50", and that search also succeeds when the overlay reads "FPS 500", so a current rate with extra digits goes unnoticed. The current-rate checks at 100, 50 and 40 should accept exactly that number. They should also fail if the new rate shows before the 500 ms are up, or if the previous rate is still shown after a refresh or a reset. A failed check should still print the drawn text. The overlay itself stays as it is.

The overlay test reads the drawn text through ui.Text() and looks for the current rate with std::string::find. A check such as the one for "FPS 50" passes whenever find returns something other than npos. That is a prefix match on the number, because nothing looks at the character that comes after the last digit. The same holds for the checks on "FPS 100" and "FPS 40".

Take the refresh at 500 ms as an example. DeltaTime is 0.02 s, so the right text contains "FPS 50". If the overlay had a scaling mistake and drew "FPS 500", find("FPS 50") would return the position of that text and the check would pass. The number being tested would be ten times too large and the test would say nothing about it. With a check on the whole number, "FPS 500" is refused because a "0" follows the match, while "FPS 50" followed by a line break, a space or the end of the text is accepted.

The average does not have this problem. Its checks look for strings such as "Avg 97 FPS", where the number stands between "Avg " and " FPS", so an extra digit on either side already breaks the match. I leave those checks as they are. Changing them too would add movement without making them any stricter.

I put the comparison into one small function, ShowsFps, which takes the text and the expected rate as an integer. It builds "FPS " plus the number, finds it, and looks at the next character. The alternative of searching for "FPS 50\n" is shorter, but it ties the test to whatever separator the text capture puts between two pieces of text, and it fails when the number is the last thing drawn. Parsing the first number after "FPS " is another option. However, the average also ends in "FPS", so a parser would have to decide which occurrence is the current rate. Asking whether a given whole number is present avoids that decision.

One occurrence with too many digits must not end the search. If the text holds "FPS 500" and later "FPS 50", the function has to move past the first match and accept the second. For that reason it loops over the occurrences, and each new search starts where the last match ended. Starting there misses nothing, because the searched string begins with "F" and has no other "F" in it, so two matches cannot overlap. The loop ends when find returns npos.

The end of the text needs its own condition, since there is no following character to examine. I compare the end position with text.size() before reading text[end], so a number at the very end counts as whole. The character goes through unsigned char before std::isdigit, because the drawn text is UTF-8 and a negative char value is not a valid argument to that function. This needs the cctype header.

The present checks stream ui.Text() into the failure message, and that is worth keeping, because without it a failure only says that something was not found. Returning a testing::AssertionResult keeps it: EXPECT_TRUE and EXPECT_FALSE print the message of the result when they fail. I attach the text to the success result as well as to the failure result, since EXPECT_FALSE fails exactly when the function succeeds.

With a whole-number check available, I can also state the opposite side of each transition. At 499 ms the overlay must show 100 and must not show 50 yet. At 500 ms it must show 50 and no longer 100. After ResetFpsCounters and a 25 ms frame it must show 40 and no longer 50. These expectations follow from the timing the test already describes, and Text() holds what the widgets drew in the last frame, so an earlier frame's number cannot appear in it by accident. At present, text that contained both the old and the new rate would satisfy the checks.

ShowsFps now carries the meaning of these checks, so a mistake in it could make them too lenient again without anyone noticing. I therefore pin its answers on fixed texts, without drawing a frame. The cases are a number at the end of the text, a number before a line break, a longer number, a shorter number, the average's own wording, an empty text, and a longer number that comes before the right one. The case of "FPS 500" against 50 is the important one, because it is the text the plain search accepts.

No product code has to change, and the existing steps of the overlay test keep their order, clock advances and frame times. The one assumption I make about the overlay is that no digit directly follows the current rate. That is probably so, since the rate is drawn as a whole number and the average appears as a separate piece of wording. If that ever changes, the failure message shows the drawn text and the cause is easy to see.

@@ -3,6 +3,7 @@
 
 #include <imgui_internal.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 #include "support/imgui_harness.h"
 
 namespace {
+
+// Passes when text holds "FPS <fps>" with fps as the whole number. A plain search for "FPS 50" would
+// also accept "FPS 500", so an occurrence with another digit behind it does not count and the search
+// goes on after it. Both results carry the text, so a failed check prints what was drawn.
+::testing::AssertionResult ShowsFps(const std::string& text, int fps) {
+    const std::string wanted = "FPS " + std::to_string(fps);
+    size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || std::isdigit(static_cast<unsigned char>(text[end])) == 0)
+            return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in: " << text;
+        at = text.find(wanted, end);
+    }
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in: " << text;
+}
 
 // Fixture that draws shell::DrawMainWindow through an ImGuiHarness. Each test starts with the FPS
 // counters cleared, no fonts remembered, no known display size, no size read from the ini, and a
@@ -220,7 +236,7 @@
     Draw();
     ASSERT_TRUE(Drawn("##vrn_fps_overlay"));
     EXPECT_EQ(Window("##vrn_fps_overlay")->Pos.x, 14.0f);
-    EXPECT_NE(ui.Text().find("FPS 100"), std::string::npos) << ui.Text();
+    EXPECT_TRUE(ShowsFps(ui.Text(), 100));
     EXPECT_NE(ui.Text().find("Avg 100 FPS"), std::string::npos) << ui.Text();
 
     // 0.02 s is 50 FPS. At 499 ms the text still reads 100; at 500 ms it refreshes. Two 20 ms
@@ -228,10 +244,12 @@
     ui.Io().DeltaTime = 0.02f;
     platform::sim::AdvanceClock(499);
     Draw();
-    EXPECT_NE(ui.Text().find("FPS 100"), std::string::npos) << "kept for 500 ms: " << ui.Text();
+    EXPECT_TRUE(ShowsFps(ui.Text(), 100)) << "kept for 500 ms";
+    EXPECT_FALSE(ShowsFps(ui.Text(), 50)) << "refreshed before the 500 ms were up";
     platform::sim::AdvanceClock(1);
     Draw();
-    EXPECT_NE(ui.Text().find("FPS 50"), std::string::npos) << ui.Text();
+    EXPECT_TRUE(ShowsFps(ui.Text(), 50));
+    EXPECT_FALSE(ShowsFps(ui.Text(), 100)) << "the refresh replaces the old rate";
     EXPECT_NE(ui.Text().find("Avg 97 FPS"), std::string::npos) << "smoothed: " << ui.Text();
 
     // After ResetFpsCounters, the next 25 ms frame starts the average afresh, so both values read
@@ -239,7 +257,8 @@
     shell::ResetFpsCounters();
     ui.Io().DeltaTime = 0.025f;
     Draw();
-    EXPECT_NE(ui.Text().find("FPS 40"), std::string::npos) << ui.Text();
+    EXPECT_TRUE(ShowsFps(ui.Text(), 40));
+    EXPECT_FALSE(ShowsFps(ui.Text(), 50)) << "a reset drops the old rate";
     EXPECT_NE(ui.Text().find("Avg 40 FPS"), std::string::npos) << "a reset restarts the average: " << ui.Text();
 }
 
@@ -266,6 +285,22 @@
     shell::HeaderFont = nullptr;
 }
 
+// The overlay checks above rest on ShowsFps, so its answers are pinned here on fixed texts.
+TEST(FpsText, OnlyTheWholeNumberMatches) {
+    // The number may end the text or stand before anything that is not a digit.
+    EXPECT_TRUE(ShowsFps("FPS 50", 50));
+    EXPECT_TRUE(ShowsFps("FPS 50\nAvg 97 FPS", 50));
+    // A longer number that begins with the same digits is another rate, and so is a shorter one.
+    EXPECT_FALSE(ShowsFps("FPS 500", 50));
+    EXPECT_FALSE(ShowsFps("FPS 500\nAvg 97 FPS", 50));
+    EXPECT_FALSE(ShowsFps("FPS 5", 50));
+    // The average has its number before "FPS" and is not taken for the current rate.
+    EXPECT_FALSE(ShowsFps("Avg 50 FPS", 50));
+    EXPECT_FALSE(ShowsFps("", 50));
+    // A longer number does not hide the right one behind it.
+    EXPECT_TRUE(ShowsFps("FPS 500\nFPS 50", 50));
+}
+
 // A zero average means there is no sample yet, so 16 ms is taken as it stands. After that, a 20 ms
 // sample moves a 10 ms average by 1.5% of the difference, to 10.15.
 TEST(FpsSmoothing, FirstSampleStartsTheAverageLaterOnesBlendIn) {
